Finding a build in the overlay's drop-down is slow. Typing does nothing in the open list, and when the chosen name is too long for the field, the list opens at its first entry instead of at the choice. The open list should start at the chosen build. Typed letters should move the mark to a matching name, ignoring case and umlauts. Repeating one letter should step through the matches, and Backspace should take a letter back. If the entries change while the list is open, it should close, so that a pick can't land on a different build.

The need has two roots. In the constructor, the list inside the popdown gets its colours and its font and nothing more, so there is no binding that reacts to letters. Tk's own list class handles the arrow keys, Return and Escape, but it has no search by typing. With a few dozen builds, that leaves scrolling and reading.

The second root is in `anzeigen()`. It cuts each entry to `liste`, the room in the drop-down list, but cuts the choice to `feld`, the room in the field's text area. Those are different widths, so a long name can read "Frost Mage of the No…" in the field and "Frost Mage of the Nort…" in the list. When Tk opens a combobox, it looks for the field's text among the values and falls back to the first entry if it finds none. For a cut name it therefore often finds none.

Cutting both texts to the smaller width would make them equal again, but I don't want that. It would shorten entries that have room, and two long names that look alike once cut would still be confused. The picker knows the whole choice in `text_` and the whole entries in `werte_`, so it can work out the place without comparing what is drawn. I leave the cutting as it is and only add a comment there that explains the difference.

The mark is set in a `<Map>` binding on the list. Tk fills the list and sets its own mark before it shows the popdown, so a handler that runs when the list is mapped comes late enough to win. A `-postcommand` would run before Tk's own marking and be overwritten. If `text_` is not among the entries, which can happen when a name was set from code, the handler leaves Tk's mark alone.

For the search, I compare whole names in one common form: lower case through `helfer::klein_unicode`, then a small table that maps "ä" to "a", "ß" to "ss" and a few more. The typed letters go through the same form, so "kalte" finds "Kälte" and "KÄLTE" finds it too. Comparing the entries as drawn would miss every word behind the ellipsis.

A match has a grade. A name that begins with the text beats a name in which a later word begins with it, and that beats a match inside a word. Plain prefix search would be simpler, but build names often carry the telling word at the end. Within one grade, the first entry from the starting place onward wins, and the search wraps round at the end of the list.

Take the entries "Automatic (by tower)", "Elven Wall", "Flame Wall", "Frost Witch" and "Mace of Frost", with the last one chosen. Today, typing "f" and then "r" moves nothing. With the new lines, "f" starts behind place 4, wraps to 0 and stops at "Flame Wall" at place 2, the first name that begins with it. Then "fr" is searched from the top: "Frost Witch" matches at its beginning and "Mace of Frost" only at a later word, so the mark goes to place 3.

With the same list and the mark on "Flame Wall", a second "f" gives the text "ff". A text made of one repeated character is treated as that single character, searched from behind the mark, so the mark moves to "Frost Witch". A third "f" starts at "Mace of Frost", which matches only at a later word, and wraps to "Flame Wall", which matches at its beginning. The price is that a doubled letter typed on its own can't be searched for, but stepping is what people expect from repeating a key.

Some keys need care. Shift and the arrow keys arrive with an empty character, and Return, Escape and Tab arrive with control characters. All of these are ignored by the search, so pressing Shift for a capital doesn't end it. A blank counts only after a first letter, because names contain blanks but searching for a leading one is useless. A letter that fits no entry is dropped and the earlier text stays, so one slip doesn't block everything typed after it.

Typed letters belong together until more than a second passes without a further one; then the next letter starts a new text. I compare time points instead of running a timer, since nothing has to happen when the second is over. Backspace removes one character, not one byte, through `helfer::vorne`, and searches from the top again. If it removes the last character, the mark stays where it is. Opening the list clears the text as well.

The search yields a place in `werte_`, which is only right if the open list shows those same entries. Tk copies the values into the list when it opens, so a refill by `set_builds()` in the meantime leaves the old entries on screen. A pick is probably resolved by its place too, and would then land on another build. I close the list when the entries really differ and it is mapped. A refill with the same entries leaves it open, which matters because the program may refill the picker at any moment.

The class declaration offers no place for more commands, so the two callbacks use `tk::widget_binden`, which keeps them alive as long as the list widget, and they share the typed text through a `shared_ptr`. They also capture `this`. That is sound as long as the window destroys its widgets no later than the picker, which is probably so but should be checked in the window's destructor. I bind only when the list widget exists, since binding to a missing path would be an error, whereas colouring it is merely attempted.

I don't make letters act on the closed field. There, a stray key would change the build that the advice is rated against, with no list on screen to show what happened. In the open list, typing moves the mark only, and the choice changes when the user confirms it with Return or a click. `current_build()` and the build change callback therefore see nothing of the search itself.

Tests should open the list with a long, cut name chosen and check that the active index is its place. They should send keys for the sequences above, for an umlaut, for a letter without a match and for Backspace, and read the active index each time. One more case should refill the open picker twice, first with the same names and then with others, and expect the list to stay open the first time and close the second time.

@@ -4,7 +4,8 @@
  * texts and coloured chips of it, and Turmstreifen::show() puts them into Tk labels; hovering
  * shows the item names until a timer restores the archetype. For the field, waehlen() settles
  * entries and text, and Buildwahl::text_setzen() keeps the full text, draws it cut to the field's
- * width and stores the choice under a lock for current_build().
+ * width and stores the choice under a lock for current_build(). The field's open list starts at the
+ * choice, and tippen() moves its mark to the entry that fits the typed letters.
  */
 #include "overlay/turmstreifen.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,6 +42,15 @@
     {"Witch", "#f0abfc"},  {"All", "#cbd5e1"},
 }};
 
+// Letters the search in the build list treats as the same, in lower case: not every keyboard has
+// the ones on the left.
+constexpr std::array<Paar, 6> GLEICHGESTELLT{{
+    {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"ß", "ss"}, {"é", "e"}, {"’", "'"},
+}};
+
+// Letters typed into the build list belong to one text until a pause longer than this.
+constexpr std::chrono::milliseconds TIPP_PAUSE{1000};
+
 // Matches the exact spelling, case included. An empty result means not found, which is clear
 // because no entry has an empty colour.
 std::string_view suchen(std::span<const Paar> tabelle, std::string_view schluessel) {
@@ -78,6 +89,55 @@
   const bool de = sprache::ist_sprache("de");
   std::string erst(helfer::getrimmt(de ? deutsch : englisch));
   return erst.empty() ? std::string(helfer::getrimmt(de ? englisch : deutsch)) : erst;
+}
+
+// The form in which typed letters and build names are compared.
+std::string suchform(std::string_view text) {
+  std::string s = helfer::klein_unicode(text);
+  for (const auto& p : GLEICHGESTELLT) s = ersetzen(std::move(s), p.a, p.b);
+  return s;
+}
+
+// Where a name contains the searched text, the better places first.
+enum class Treffer { anfang, wort, mitte, keiner };
+
+// Both texts in their suchform(); the searched one must not be empty.
+Treffer treffer_in(std::string_view name, std::string_view gesucht) {
+  Treffer bester = Treffer::keiner;
+  for (std::size_t p = name.find(gesucht); p != std::string_view::npos; p = name.find(gesucht, p + 1)) {
+    if (p == 0) return Treffer::anfang;
+    // A word begins behind an ASCII character that is neither letter nor digit. Bytes from 0x80 on
+    // belong to longer characters and count as letters.
+    const auto davor = static_cast<unsigned char>(name[p - 1]);
+    if (davor < 0x80 && !std::isalnum(davor)) return Treffer::wort;
+    bester = Treffer::mitte;
+  }
+  return bester;
+}
+
+// The place of the entry that fits best. Among equally good ones the first from `ab` on wins, and
+// the search goes round at the end of the list.
+std::optional<std::size_t> eintrag_suchen(const std::vector<std::string>& werte, std::string_view gesucht,
+                                          std::size_t ab) {
+  std::optional<std::size_t> stelle;
+  Treffer bester = Treffer::keiner;
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    const std::size_t hier = (ab + i) % werte.size();
+    const Treffer art = treffer_in(suchform(werte[hier]), gesucht);
+    if (art < bester) {
+      bester = art;
+      stelle = hier;
+    }
+  }
+  return stelle;
+}
+
+// Whether a text that isn't empty consists of one character, once or repeated ("f", "fff").
+bool nur_ein_zeichen(std::string_view text) {
+  const std::string erstes = helfer::vorne(text, 1);
+  for (std::size_t p = 0; p < text.size(); p += erstes.size())
+    if (text.substr(p, erstes.size()) != erstes) return false;
+  return true;
 }
 
 }  // namespace
@@ -363,6 +423,56 @@
 
 namespace {
 
+// What was typed into the open list, in its suchform(), and when the last key of it came.
+struct Tippsuche {
+  std::string text;
+  std::chrono::steady_clock::time_point zuletzt;
+};
+
+// Moves the list's mark to an entry and scrolls it into view. The entry becomes the active one
+// too, as the arrow keys go on from there.
+void markieren(const std::string& liste, std::size_t stelle) {
+  (void)tk::versuchen({liste, "selection", "clear", 0, "end"});
+  (void)tk::versuchen({liste, "activate", stelle});
+  (void)tk::versuchen({liste, "selection", "set", stelle});
+  (void)tk::versuchen({liste, "see", stelle});
+}
+
+// One key pressed in the open list: `taste` is its name, `zeichen` the text it gives. Only the
+// mark moves; the choice changes when the user confirms the marked entry.
+void tippen(const std::string& liste, const std::vector<std::string>& werte, Tippsuche& suche,
+            const std::string& taste, const std::string& zeichen) {
+  const bool zurueck = taste == "BackSpace";
+  // Shift and the arrows give no text, Return and Escape a control character: none of them
+  // belongs to the search or ends it.
+  if (!zurueck && (zeichen.empty() || static_cast<unsigned char>(zeichen.front()) < 0x20 || zeichen.front() == 0x7F))
+    return;
+  const auto jetzt = std::chrono::steady_clock::now();
+  if (jetzt - suche.zuletzt > TIPP_PAUSE) suche.text.clear();
+  suche.zuletzt = jetzt;
+
+  std::string text;
+  if (!zurueck)
+    text = suche.text + suchform(zeichen);
+  else if (!suche.text.empty())
+    text = helfer::vorne(suche.text, helfer::zeichenzahl(suche.text) - 1);
+  // Nothing left to search for, or a blank before the first letter.
+  if (text.empty() || helfer::ist_leerraum(text.front())) {
+    suche.text.clear();
+    return;
+  }
+  // One letter, also when repeated, goes on behind the marked entry and so steps through all that
+  // fit it. A longer text is searched from the top.
+  const bool einzeln = nur_ein_zeichen(text);
+  std::size_t ab = 0;
+  if (einzeln && !zurueck) ab = static_cast<std::size_t>(tk::wert_oder({liste, "index", "active"}, -1) + 1);
+  const auto stelle = eintrag_suchen(werte, einzeln ? helfer::vorne(text, 1) : text, ab);
+  // A letter that fits no entry is dropped, so a slip doesn't spoil what is typed after it.
+  if (!stelle) return;
+  suche.text = std::move(text);
+  markieren(liste, *stelle);
+}
+
 // The field's look on the "clam" theme where it exists; the drop-down list is
 // coloured per field, so no other combobox of the program changes.
 void stil_einrichten(const VidezarWindow& w) {
@@ -396,11 +506,28 @@
              owner.schrift(Schrift::meta), "-values", tk::Wort::liste({})});
   tk::rufen({"pack", feld_, "-side", "left", "-fill", "x", "-expand", 1});
   // Asking for the popdown creates it now, so its list can be coloured before it first opens. If
-  // that fails, liste_ stays empty and anzeigen() leaves the entries uncut.
+  // that fails, liste_ stays empty, anzeigen() leaves the entries uncut and typing finds nothing.
   if (auto liste = tk::versuchen({"ttk::combobox::PopdownWindow", feld_})) {
     liste_ = *liste + ".f.l";
     (void)tk::versuchen({liste_, "configure", "-background", BG_FIELD, "-foreground", FG_MAIN, "-selectbackground",
                          LIST_SELECTION, "-selectforeground", FG_MAIN, "-font", owner.schrift(Schrift::meta)});
+    if (tk::wert_oder({"winfo", "exists", liste_}, 0) != 0) {
+      // Shared by the two callbacks, which live as long as the list.
+      auto suche = std::make_shared<Tippsuche>();
+      // Tk marks an entry before it shows the list, so the mark set here, on showing, is the one
+      // that stays. A choice that isn't among the entries leaves Tk's mark.
+      tk::widget_binden(liste_, "<Map>", [this, suche] {
+        suche->text.clear();
+        const auto it = std::ranges::find(werte_, text_);
+        if (it != werte_.end()) markieren(liste_, static_cast<std::size_t>(it - werte_.begin()));
+      });
+      tk::widget_binden(
+          liste_, "<KeyPress>",
+          [this, suche](const tk::Argumente& a) {
+            if (a.size() == 2) tippen(liste_, werte_, *suche, a[0], a[1]);
+          },
+          {"%K", "%A"});
+    }
   }
   tk::rufen({"bind", feld_, "<<ComboboxSelected>>", tk::Wort::liste({auswahl_.name()})});
   // A new width changes how much text fits, so field and entries are cut afresh from the full
@@ -417,6 +544,10 @@
   auto_entry_ = auto_entry;
   namen_ = std::move(names);
   const Wahl w = waehlen(namen_, selected, auto_entry_, current_build_label());
+  // An open list goes on showing the entries it was opened with, while a pick and the typed search
+  // count places in werte_. So it closes when the entries change; the same entries leave it open.
+  if (w.werte != werte_ && !liste_.empty() && tk::wert_oder({"winfo", "ismapped", liste_}, 0) != 0)
+    (void)tk::versuchen({"ttk::combobox::Unpost", feld_});
   // The entries must be in place before text_setzen(), which redraws the list from them.
   werte_ = w.werte;
   text_setzen(w.text);
@@ -493,6 +624,8 @@
   tk::Worte werte;
   for (const auto& w : werte_) werte.emplace_back(liste > 0 ? app_theme::eingepasst(w, font, liste) : w);
   tk::rufen({feld_, "configure", "-values", tk::Wort::liste(std::move(werte))});
+  // The field has another width than its entries, so a long choice may be cut differently here and
+  // Tk doesn't find it among them. That is why the list's <Map> binding marks it by its full name.
   const std::string gezeigt = feld > 0 ? app_theme::eingepasst(text_, font, feld) : text_;
   // Sets the text only when it differs, so a resize that changes nothing visible leaves the field
   // alone.
